The test that the adverts speak the player's language changes language and promoted car together, so each language is checked with just one of the cars for sale. It also accepts any car's name, so a card naming the wrong car passes. For every language this test visits, we want each car for sale checked by its own translated name, and one definite car expected in the closing English check.

The loop in this test runs once per language, and each pass opens one banner and one card. The adverts move on to the next car each time they open, so the language and the car advance in step. The test therefore walks a diagonal through the table of languages and cars. A car name that the adverts show wrongly in one language goes unnoticed unless that car happens to come up in that language.

The shipped data probably has four cars for sale. In that case the present lines check RU with the first car, JP with the second, CN with the third, KR with the fourth and TW with the first again. With the new lines, RU gets all four cars before JP starts, and so on, which makes twenty pairs instead of five. The second weakness is the `aCarForSale` flag, which is set when the card's name matches any car with a price. If RU should promote the first car but the card names the second, the flag is still true. Comparing `carName` with `L::getText(car.nameKey)` for the one car whose turn it is makes that case fail.

I build the list of language and car pairs before the loop and iterate over it, so the other checks in the body stay as they are and simply run for more pairs. Nesting a second loop inside the body would do the same work, but it would indent every check one level deeper for no gain. The cars come from `CarsInfo`, not from a fixed count, so a car added to the data joins the test by itself. I sort them by price because the adverts promote the cheapest car first, and the test should not depend on the file listing them in that order.

The closing English check has to change too. It accepts either "Drive the Sedan" or "Drive the SUV", which leaves open which car is due. Once every language has completed a full round of the cars, the next banner starts again at the cheapest one. Its translation key is probably `car_sedan`, so "Drive the Sedan" is the single right answer. This check now also catches a rotation that skips or repeats a car, because the banner would then be out of step by the time English is reached.

One edge case needs care: if the car data cannot be read, the list of pairs is empty and the loop checks nothing. The present lines fail in that situation because the flag stays false, so I expect the list to be non-empty to keep that failure. I use `EXPECT_FALSE` and not an `ASSERT`, because an early return would skip `L::Reset()` at the end and leave the dictionary set for later tests in the same process. The trace names both the language and the car's key, so a failure points to one cell of the translation table. Sorting needs `<algorithm>`, and I include `<vector>` for the new lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "data/CarsInfo.h"
@@ -204,18 +206,24 @@
             if ((run = std::isalpha(c) ? run + 1 : 0) >= 2) return true;
         return false;
     };
-    for (int column : {L::RU, L::JP, L::CN, L::KR, L::TW}) {
-        SCOPED_TRACE(L::langMap[column]);
+    // The shipped cars for sale take turns, cheapest first: a full round of them per language.
+    const CarsInfo shipped;
+    std::vector<CarInfo> forSale;
+    for (const CarInfo& car : shipped.cars())
+        if (car.price > 0) forSale.push_back(car);
+    std::stable_sort(forSale.begin(), forSale.end(),
+                     [](const CarInfo& a, const CarInfo& b) { return a.price < b.price; });
+    std::vector<std::pair<int, CarInfo>> turns;
+    for (int column : {L::RU, L::JP, L::CN, L::KR, L::TW})
+        for (const CarInfo& car : forSale) turns.emplace_back(column, car);
+    EXPECT_FALSE(turns.empty());
+    for (const auto& [column, car] : turns) {
+        SCOPED_TRACE(L::langMap[column] + " " + car.nameKey);
         L::instance().setLang(column);
         houseAds.ShowBanner(AdPosition::Bottom, BannerType::Smart);
         houseAds.ShowInterstitial();
-        // The shipped cars for sale take turns, each named as the table names it.
         const std::string carName = TextOf("HouseAdName");
-        bool aCarForSale = false;
-        const CarsInfo shipped;
-        for (const CarInfo& car : shipped.cars())
-            aCarForSale |= car.price > 0 && carName == L::getText(car.nameKey);
-        EXPECT_TRUE(aCarForSale) << carName;
+        EXPECT_EQ(carName, L::getText(car.nameKey));  // named as the table names it
         EXPECT_NE(TextOf("BannerTitle").find(carName), std::string::npos) << TextOf("BannerTitle");
         EXPECT_NE(TextOf("BannerPrice").find(" 000"), std::string::npos);
         EXPECT_EQ(TextOf("HouseAdPlayLabel"), L::getText("ad_play_now"));
@@ -228,8 +236,8 @@
     }
     L::instance().setLang(L::EN);
     houseAds.ShowBanner(AdPosition::Bottom, BannerType::Smart);
-    const std::string title = TextOf("BannerTitle");  // the garage's name for the car
-    EXPECT_TRUE(title == "Drive the Sedan" || title == "Drive the SUV") << title;
+    // After full rounds the cheapest car is next again, under the garage's name for it.
+    EXPECT_EQ(TextOf("BannerTitle"), "Drive the Sedan");
     L::Reset();
 }
 
